The rule that a refused vantorpak command exits with status 1 and prints a single line to stderr is written out in two tests, and the two versions differ: one also demands a non-empty stderr. Both tests should share one strict definition, so that the rule cannot drift.

The lambda failsWithOneLine checks three things about a run: exit status 1, a non-empty stderr, and a first newline that is the last character. The loop over refused pictures repeats the first and third checks by hand but leaves out the second. That omission matters because of how the newline comparison treats an empty string: find returns npos, and size() - 1 wraps around to the same value, so the comparison succeeds. The loop is still safe today, because it goes on to look for c.file and c.reason in r.err, but its one-line check is weaker than it looks.

I want the rule stated once, as a free function next to the other helpers in the anonymous namespace. It takes a ToolRun rather than the arguments, because the picture loop needs the same run afterwards for its file name and reason checks. Moving the whole lambda into the fixture would also work, but then every failsWithOneLine call would have to be renamed to suit the fixture's naming, or the name would stand out there. Keeping the lambda as a thin wrapper leaves those calls alone.

The function must return void, since ASSERT_FALSE needs that. A failed ASSERT leaves only the helper, so the calling test carries on, just as it does with the lambda now. The helper does not know the arguments, so the lambda sets a SCOPED_TRACE with args to keep them in failure messages. The picture loop already traces c.file.

Take a run with status 1 and an empty stderr: the loop's two hand-written checks both accept it, while the shared function stops at the emptiness check. With "a\nb\n" the first newline is at 1 and the last index is 3, so both forms reject it. With "bad\n" both values are 3 and both forms accept it. No new test case is needed, because the existing refusals exercise the shared function from both tests.

@@ -80,6 +80,14 @@
   return b;
 }
 
+// The result of a refused command: status 1 and a non-empty stderr whose only newline is its last
+// character. A failed ASSERT here ends only this check, not the calling test.
+void ExpectOneLineFailure(const ToolRun& r) {
+  EXPECT_EQ(r.exitCode, 1);
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 }  // namespace
 
 TEST_F(Vantorpak, BuildListExtractRoundTrip) {
@@ -150,13 +158,10 @@
 }
 
 TEST_F(Vantorpak, BadArgumentsAndInputsFailWithOneLine) {
-  // Status 1 and a non-empty stderr whose only newline is its last character; an ASSERT inside the
-  // lambda ends only that one check.
+  // The trace adds the arguments to any failure message.
   auto failsWithOneLine = [&](const std::string& args) {
-    ToolRun r = Tool(args);
-    EXPECT_EQ(r.exitCode, 1) << args;
-    ASSERT_FALSE(r.err.empty()) << args;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
+    SCOPED_TRACE(args);
+    ExpectOneLineFailure(Tool(args));
   };
   failsWithOneLine("");
   failsWithOneLine("pack x.pak a");
@@ -241,8 +246,7 @@
     SCOPED_TRACE(c.file);
     WriteBytes(c.file, c.bytes);
     ToolRun r = Tool(std::string("build out.pak good.bmp ") + c.file);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    ExpectOneLineFailure(r);
     EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_FALSE(Exists("out.pak"));
